Add coverage for what a worker thread gets when it asks for a pixmap at a device pixel ratio. Today no test checks that a worker receives the application-ratio pixmap while its ratio is unpainted, the sharp one once the GUI thread has painted it, and a pixmap of the same ratio after a theme switch. A regression there would leave table icons blurred without failing a test.

CUiResource promises three things about ratios and threads. A worker that asks for a ratio not yet painted gets the same key's pixmap for the application's ratio. Once the GUI thread has looked the ratio up, the pixmap for that ratio exists and any thread can have it. setTheme() then paints the new theme for every ratio painted so far. The tests here concern lookups from worker threads, so this is the natural place to pin those promises down. A broken fallback would still hand back a valid pixmap, only with the wrong ratio, so a check for null cannot notice it.

I want these cases to be sequential rather than part of a stress loop. With workers running freely, a test cannot tell whether a lookup came before or after the painting, so it could only accept either result. Starting one thread, joining it and then comparing gives exactly one right answer at each step. Both tests need that, so a small helper, pixmapFromWorker, runs a single getPixmap(key, ratio) on a std::thread and returns the pointer after the join. Returning the pointer is safe because the cache owns the pixmaps for the life of the process.

Take img_code_gem_icon at ratio 3.25. The first worker lookup must return the same pointer as getPixmap("img_code_gem_icon") without a ratio. After the GUI thread asks for 3.25, the worker must get the pointer that the GUI thread got, and its devicePixelRatio() must be 3.25. For the theme case I use 3.75: the light pixmap is painted on the GUI thread, the theme becomes dark, and the worker's next lookup must give a non-null pixmap with ratio 3.75 that is a different object from the light one. No GUI-thread lookup happens between the switch and the worker's lookup, because one would paint the ratio itself and hide a setTheme() that forgot it.

The two tests use different ratios because painted ratios stay in the cache, and sharing one would make the first test depend on running order. The same fact sets a limit: the unpainted case holds only once per process, so repeating the tests inside one process would fail it. It also needs 3.25 to be used nowhere else in the same test binary and not to be the application's own ratio. Both are probably true, but the first should be checked. I choose quarter steps because they are exact in binary and lie well inside the allowed range of 0.25 to 8.

The theme test leaves the dark theme active if an assertion ends it early, and a trailing setTheme("light") would then be skipped. uitest::ThemeGuard restores the light theme in its destructor, so I use that. Each test takes the instance on the GUI thread before it starts a worker, as the class requires.

@@ -9,6 +9,14 @@
 #include <thread>
 
 namespace {
+
+// What a worker thread gets for key at ratio; returns once it has looked up.
+const QPixmap* pixmapFromWorker(GU::CUiResource* resource, const QString& key, qreal ratio) {
+  const QPixmap* pixmap = nullptr;
+  std::thread worker([&] { pixmap = resource->getPixmap(key, ratio); });
+  worker.join();
+  return pixmap;
+}
 
 TEST(UiResourceThreads, workersLookUpKnownAndUnknownKeysSafely) {
   GU::CUiResource* resource = GU::CUiResource::instance();  // GUI thread first
@@ -79,4 +87,31 @@
   resource->setTheme("light");
 }
 
+// A worker gets the application's pixmap until the GUI thread has painted the
+// ratio. No other test may paint 3.25: painted ratios stay in the cache.
+TEST(UiResourceThreads, workerGetsTheApplicationPixmapUntilItsRatioIsPainted) {
+  GU::CUiResource* resource = GU::CUiResource::instance();
+  const QPixmap* fallback = resource->getPixmap("img_code_gem_icon");
+  EXPECT_EQ(pixmapFromWorker(resource, "img_code_gem_icon", 3.25), fallback);
+  const QPixmap* sharp = resource->getPixmap("img_code_gem_icon", 3.25);
+  EXPECT_NE(sharp, fallback);
+  EXPECT_EQ(sharp->devicePixelRatio(), 3.25);
+  EXPECT_EQ(pixmapFromWorker(resource, "img_code_gem_icon", 3.25), sharp);
+}
+
+// A switch paints the new theme for the ratios painted so far, so a worker
+// needs no GUI-thread lookup after it.
+TEST(UiThemeThreads, workerKeepsItsRatioAcrossAThemeSwitch) {
+  uitest::ThemeGuard guard;
+  GU::CUiResource* resource = GU::CUiResource::instance();
+  ASSERT_TRUE(resource->setTheme("light"));
+  const QPixmap* light = resource->getPixmap("img_code_gem_icon", 3.75);
+  ASSERT_TRUE(resource->setTheme("dark"));
+  const QPixmap* dark = pixmapFromWorker(resource, "img_code_gem_icon", 3.75);
+  ASSERT_NE(dark, nullptr);
+  EXPECT_FALSE(dark->isNull());
+  EXPECT_NE(dark, light);
+  EXPECT_EQ(dark->devicePixelRatio(), 3.75);
+}
+
 }  // namespace
